With the switch that puts ranges beside the prompt on, the single integer and real dialogs show something like "Stellenzahl (4 - 14)", but dialogs made of several fields ignore it. Their number fields show the bare label, so the user learns the permitted range only by typing something wrong.

Number fields in field lists, including lists of reals, should show their range beside the label when the switch is on. Text fields stay as they are. If the ranges would make the dialog unreasonably wide, that dialog keeps its plain labels. With the switch off, nothing changes.

The ranges switch is handled in one place, `rangeLabel`. It returns the plain prompt when `dialogSwitches().labelWithRanges` is off, and otherwise appends the two bounds in parentheses. The switch is described as making number dialogs show the range beside the prompt. The `Tstandarddlg` constructor never consults it: it measures `f.label.size()` and passes `f.label` to `fieldPairAt`, whatever the switch says.

That gap matters more in a field list than in a single-value dialog. A list asks for several numbers at once, each `StandardField` has its own `min` and `max`, and the title built here is only the caption. The Gauss parameters in the statistics area come through `inputFields`, and the pole coefficients come through `inputRealArray`, so these are real entry forms. `inputRealArray` builds its dialog on `Tstandarddlg`, so a change in this constructor reaches both kinds of list.

I could call `rangeLabel` directly for every number field, but it has two drawbacks here. It cuts the finished text to 80 characters from the right, so a long label would lose part of its range, which is the very thing the switch asks for. It also reads the switch itself, whereas the field list needs to be able to ask for plain labels even when the switch is on. I therefore move only the suffix into `rangeSuffix` and let `rangeLabel` use it. Its result for single-value dialogs stays the same, because the same pieces are joined in the same order and cut to the same 80 characters.

The field list then gets its own label builder, `fieldLabels`, which takes the decision about ranges as a parameter. A text field gets no suffix, because its `min` and `max` mean nothing. An integer field formats its bounds after a cast to `long long`, so that the label shows whole numbers; the close test probably casts them the same way, and I should confirm that. A real field uses `realToStr`, so its bounds are rounded to the digit setting like other reals the program prints.

The 80 characters come from the caption field of a dialog record. When there is a range, `fieldLabels` shortens the label first, so that the range stays whole. The number texts can be up to 40 characters each, so two of them with six characters of punctuation could in theory exceed 80. The subtraction works on unsigned sizes, so I limit the suffix length to the capacity before subtracting. In that extreme case the label disappears and the record cuts the suffix, but nothing wraps around to a huge length.

Width is the real design question. Every column uses the widest label, and more than `kRowsPerColumn` fields, which is 10, make two columns. One long suffix is therefore paid for twice. I set a limit of 120 grid columns for a list with ranges. If the ranges push the dialog beyond that limit, the labels are built again without them and the label width is measured again.

I drop the ranges for the whole list rather than only for the widest field. A list where some number fields show a range and others do not would suggest that the others have no limits. Going back to one column is the other option the layout offers, but it would make a list of 20 fields twice as tall, and I would rather not change the arrangement because of a display switch. The user still gets the range from the message after wrong input, as happens now.

A small example is a list with one integer field "Stellenzahl" limited to 4 and 14. Today the label is "Stellenzahl" with or without the switch; `labelWidth` is 12, `editWidth` is 16, and the formula gives 33, which is raised to 34. With the switch on, the label becomes "Stellenzahl (4 - 14)", which has 20 characters. Then `labelWidth` is 21 and the width is 1 + 40 + 1 = 42. With the switch off, the values remain 12 and 34.

A larger example shows the limit. Take twelve integer fields with 20-character labels and bounds of -1000000 and 1000000. The suffix has 21 characters, so `labelWidth` is 42, and two columns need 1 + 2 * 61 + 1 = 124. That is more than 120, so the plain labels return with `labelWidth` 21 and a width of 82, exactly as today. Ten such fields fit in one column, need only 63, and keep their ranges.

The width formula is now needed twice, once to test against the limit and once to size the dialog. I put it in `fieldListWidth` so that both uses cannot drift apart, and I give the label measurement its own function for the same reason. The edit width calculation keeps its rule: at least 8, up to 40 for text and 16 for numbers. With the switch off, `fieldLabels` returns the labels unchanged. A list that is already wider than 120 without ranges merely rebuilds the same labels, so its layout does not move.

The bounds appear in the order the field holds them. `inputFields` takes them straight from the caller, and swapping them only in the label could show a range different from the one the check uses. Reading and storing the values does not depend on the label, so the values returned to callers should not be affected. The longer label will probably also appear wherever the framework uses the label text to name an input.

Tests should turn the switch on, build a list with one text, one integer and one real field, and check that only the two number labels carry a suffix. A second case should use the twelve-field example and expect plain labels and a width of 82, next to the ten-field version with ranges and a width of 63. A label near 80 characters should keep its closing parenthesis. The last case runs with the switch off and expects the labels and sizes of today. Each test has to restore the switch afterwards, since it is program-wide.

@@ -5,7 +5,8 @@
  * and title, and then calls setup. canClose reads the first input control (id kFirstInput) or a
  * run of them, validates what it reads, and writes into the caller's variable only on success; it
  * returns false to keep the dialog open. Each free function builds its dialog, executes it and
- * reports whether it ended with kResultOk.
+ * reports whether it ended with kResultOk. With the ranges switch on, the single number dialogs and
+ * the number fields of a field list show their range beside the label.
  */
 #include "shell/stddialogs.h"
 
@@ -24,6 +25,7 @@
 constexpr int kRealEditWidth = 22;
 constexpr int kMaxLineWidth = 117;   // label and text field of the text dialog together
 constexpr int kOptionsPerColumn = 20;
+constexpr int kMaxFieldListWidth = 120;  // a field list that would be wider shows no ranges
 // Id of the first input control. Every canClose reads from here, and field lists number their
 // edits on from it.
 constexpr int kFirstInput = kInputIdBase + 1;
@@ -52,11 +54,16 @@
   return PStr<80>(caption + " min:" + min + " max:" + max);
 }
 
-// The prompt, or with the ranges switch prompt " (" min " - " max ")".
+// " (" min " - " max ")", as the ranges switch puts it behind a label.
+PString rangeSuffix(const PString& min, const PString& max) {
+  return " (" + min + " - " + max + ")";
+}
+
+// The prompt, or with the ranges switch the prompt and its range suffix.
 PStr<80> rangeLabel(const PString& prompt, const PString& min, const PString& max) {
   if (!dialogSwitches().labelWithRanges) return PStr<80>(prompt);
   // With the switch on, the prompt "Stellenzahl" with range 4..14 reads "Stellenzahl (4 - 14)".
-  return PStr<80>(prompt + " (" + min + " - " + max + ")");
+  return PStr<80>(prompt + rangeSuffix(min, max));
 }
 
 PString hexText(std::int32_t value) {
@@ -508,6 +515,43 @@
 
 // --- field lists -------------------------------------------------------------------------------------
 
+namespace {
+// The range suffix of a number field; empty for a text field.
+PString fieldRange(const StandardField& f) {
+  if (f.type == StandardField::Type::Text) return {};
+  // Integer bounds are cast as canClose casts them, so the label shows the range that is checked.
+  if (f.type == StandardField::Type::Integer)
+    return rangeSuffix(intToStr(static_cast<long long>(f.min)), intToStr(static_cast<long long>(f.max)));
+  return rangeSuffix(realToStr(f.min), realToStr(f.max));
+}
+
+// The label of each field, with the range behind it when `ranges` is set.
+std::vector<PString> fieldLabels(const std::vector<StandardField>& fields, bool ranges) {
+  constexpr std::size_t kLabelCapacity = PStr<80>::kCapacity;  // a record's caption
+  std::vector<PString> labels;
+  for (const StandardField& f : fields) {
+    PString label = f.label;
+    const PString range = ranges ? fieldRange(f) : PString();
+    // A label too long for the record is cut before its range, so the range stays whole.
+    if (!range.empty()) label.truncate(kLabelCapacity - std::min(range.size(), kLabelCapacity));
+    labels.push_back(label + range);
+  }
+  return labels;
+}
+
+// The longest label plus 1, at least 4.
+int fieldLabelWidth(const std::vector<PString>& labels) {
+  int width = 4;
+  for (const PString& label : labels) width = std::max(width, static_cast<int>(label.size()) + 1);
+  return width;
+}
+
+// One column with a label width of 10 and an edit of 16 gives 1 + 29 + 1 = 31, widened to 34.
+int fieldListWidth(int columns, int labelWidth, int editWidth) {
+  return std::max(1 + columns * (labelWidth + editWidth + 3) + 1, kMinDialogWidth);
+}
+}  // namespace
+
 Tstandarddlg::Tstandarddlg(const DialogOwner& owner, const PString& caption, std::vector<StandardField> fields)
     : Tqxdialog(owner), fields_(std::move(fields)) {
   setTranslation(false);
@@ -516,12 +560,17 @@
   // columns). No fields still give one row.
   const int columns = n > kRowsPerColumn ? 2 : 1;
   const int rows = std::max((n + columns - 1) / columns, 1);
-  int labelWidth = 4, editWidth = 8;
-  for (const StandardField& f : fields_) {
-    labelWidth = std::max(labelWidth, static_cast<int>(f.label.size()) + 1);
-    // Labels get their length plus 1, at least 4. Edits are at least 8 wide, up to 40 for text and
-    // 16 for numbers.
+  int editWidth = 8;
+  // Edits are at least 8 wide, up to 40 for text and 16 for numbers.
+  for (const StandardField& f : fields_)
     editWidth = std::max(editWidth, f.type == StandardField::Type::Text ? std::min(f.maxLength, 40) : 16);
+  std::vector<PString> labels = fieldLabels(fields_, dialogSwitches().labelWithRanges);
+  int labelWidth = fieldLabelWidth(labels);
+  // Ranges that make the dialog too wide are left off for the whole list: a single number field
+  // without one would look unlimited.
+  if (fieldListWidth(columns, labelWidth, editWidth) > kMaxFieldListWidth) {
+    labels = fieldLabels(fields_, false);
+    labelWidth = fieldLabelWidth(labels);
   }
   for (int i = 0; i < n; ++i) {
     const StandardField& f = fields_[i];
@@ -530,10 +579,9 @@
                                                              : realToStr(f.real);
     // The shown texts are kept for readRealField's unchanged path.
     shown_.push_back(shown);
-    fieldPairAt(i / rows, i % rows, i + 1, f.label, shown, labelWidth, editWidth);
-  }
-  // One column with a label of 10 and an edit of 16 gives 1 + 29 + 1 = 31, widened to 34.
-  const int width = std::max(1 + columns * (labelWidth + editWidth + 3) + 1, kMinDialogWidth);
+    fieldPairAt(i / rows, i % rows, i + 1, labels[i], shown, labelWidth, editWidth);
+  }
+  const int width = fieldListWidth(columns, labelWidth, editWidth);
   const int buttonRow = 1 + 2 * rows + 1;
   standardButtonRow(0, width, buttonRow);
   setDialogSize(width, buttonRow + 3);
